Copy progress stops for good when a progress handler throws once. No further sample is taken, and the value whose report failed still counts as reported. If that value was the total, even finish() says nothing more, and the user sees a frozen bar during a healthy copy. Sampling should go on after a failed report, with the error still surfacing as it does today, and an undelivered value should be offered again. Conversely, once the total has been delivered, the watcher should stop measuring the destination tree, because no later sample can report anything.

The sampling loop keeps itself alive from inside sample(). It measures the destination, lets foldSample decide whether there is something to say, calls report_, and then creates the OneShotTimer that triggers the next sample. The timer fires once, so creating the next one is the only thing that continues the loop. If anything between the stopped_ check and that last statement throws, the loop ends.

The handler is caller code, so it is the most likely thing to throw. SerialQueue passes an escaping exception to the task exception handler and carries on with its other tasks, so the queue survives. The watcher does not: it has no timer armed, and nothing else schedules a sample. The copy continues while the progress display stands still, until finish() delivers the total.

There is a second, quieter fault. foldSample writes the value into state_.reported before report_ is called, and finish() likewise sets state_.reported to the total before it reports. When the handler throws, the state claims a delivery that did not happen. If the lost value is the total, finish() finds state_.reported equal to state_.total and stays silent, so the final figure never arrives.

The loop also has the opposite problem at its other end. Reported values never decrease and are clamped to the total, so no sample can report anything once the total is delivered. Yet sample() checks only stopped_ before it arms the timer again, and finish() leaves the timer alone. The watcher therefore keeps walking the destination tree every interval until someone calls stop() or lets go of it. Both problems come down to one question, namely whether anything is left to report, and the present code asks it only in finish().

I put that question into a small predicate, isComplete, which is true when the reported value equals the total, or when there is no positive total to report. sample() uses it on entry and again when it decides about the next timer. finish() uses it in place of its own inline condition, which is exactly the negation of this predicate, so a normal finish() reports in the same cases as before.

Delivery goes through one helper that both sample() and finish() call. It takes the previously reported value, calls the handler with state.reported and the total, and on an exception puts the previous value back before rethrowing. It restores only if state.reported still holds the value it was delivering. That condition matters because a handler may call finish() inline on the queue: if the nested call delivers the total and the outer handler then throws, the total must stay recorded.

Take a total of 100 and a destination that starts empty, with measurements of 0, 30 and 60, and a handler that throws only on its second call. Today the handler gets 0, then throws on 30; state_.reported stays at 30, no timer is armed, and the sample that would measure 60 never runs. With the new code the throw puts state_.reported back to 0 and the timer is armed anyway, so the next sample reports 60. If the destination had not grown in the meantime, that sample would offer 30 again instead of treating it as old news.

Now let the handler throw when a sample offers 100 of 100. Today state_.reported is 100, and a later finish() skips its report. With the new code the state returns to its earlier value, say 60. Either the next sample offers 100 again or finish() does, whichever comes first. After a successful delivery of 100, the old timer is cancelled, no new one is created, and a sample still queued returns before it touches the file system.

I considered arming the next timer before calling the handler, which would need no catch block. However, the interval is meant to run from the end of a sample, and a slow handler would then eat into it. Arming first would also mean undoing it whenever the handler stops or finishes the watcher. Scheduling afterwards, on both the normal and the failing path, keeps the timing and sees the state as the handler left it. Swallowing the exception is not an option either, because the program's crash reporter may rely on receiving it, so it is rethrown once the timer is armed.

sampleWeakly needs the same care. Today an exception leaves it before the use_count() check, so the last hold on the watcher may be dropped on the queue's own thread, outside the hand-off to the pool. Since a failed sample is now something the watcher lives with, I run the hand-off on both paths and then let the exception continue. The comment above the function stays true and in fact becomes true for failing samples as well.

One consequence has to be accepted: a handler that throws every time now produces one exception per sample instead of a single one, so the default log gets an entry per interval while the copy runs. I prefer that to silence, since such a handler is broken and should be visible. finish() can also now throw to its caller where an earlier failed report of the total used to keep it quiet. It already passes handler exceptions on, so callers face no new kind of failure.

stop() keeps its behaviour. It still sets stopped_ and drops the timer, only through a shared helper that finish() and sample() use too. Resetting the timer from within its own callback is not new, because sample() already replaces timer_ while that timer's task is running. The class description says a sample follows each sample, which is now slightly too broad once the total is delivered, so its wording deserves a follow-up.

A test should use a handler that throws on one chosen call and then check that later values still arrive and never decrease. A second case should throw on the total and expect finish() to deliver it. A third should call finish() from within the handler, throw afterwards, and expect no second report of the total. The end of sampling is harder to observe from reports alone, since the extra samples were silent already; the existing sequence of two finish() calls followed by stop() should behave exactly as it does now.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// True when no sample can report anything more: reported values never
+// decrease and never pass the total.
+bool isComplete(const CopyProgressState& state) {
+  return state.total <= 0 || state.reported == state.total;
+}
+
+// Hands the value just recorded in `state.reported` to `report`. When the
+// report throws, the value was not delivered: `before`, the value reported
+// last, is put back so that a later sample or `finish` offers it again.
+void deliver(const CopyProgressHandler& report, CopyProgressState& state,
+             std::optional<std::int64_t> before) {
+  const std::int64_t value = *state.reported;
+  try {
+    report(value, state.total);
+  } catch (...) {
+    // The report may have called `finish` itself; what that delivered stays.
+    if (state.reported == value) state.reported = before;
+    throw;
+  }
+}
+
+void cancelTimer(std::unique_ptr<platform::OneShotTimer>& timer) {
+  if (timer) timer->cancel();
+  timer.reset();
+}
+
 // Runs a sample for a watcher held weakly. When the sample's hold turns out
 // to be the last one, the watcher is let go on another thread: its queue
 // cannot be torn down from the queue's own thread.
@@ -22,10 +48,17 @@
                   void (CopyProgressWatcher::*sample)()) {
   auto self = weak.lock();
   if (!self) return;
-  ((*self).*sample)();
-  if (self.use_count() == 1) {
+  const auto letGo = [&self] {
+    if (self.use_count() != 1) return;
     platform::dispatchGlobal(platform::QueuePriority::utility, [last = std::move(self)] {});
+  };
+  try {
+    ((*self).*sample)();
+  } catch (...) {
+    letGo();  // a failed sample may have the last hold just as well
+    throw;
   }
+  letGo();
 }
 
 }  // namespace
@@ -94,18 +127,20 @@
 
 void CopyProgressWatcher::finish() {
   onQueue([this] {
-    if (state_.total > 0 && state_.reported != state_.total) {
+    if (!isComplete(state_)) {
+      const std::optional<std::int64_t> before = state_.reported;
       state_.reported = state_.total;
-      report_(state_.total, state_.total);
+      deliver(report_, state_, before);
     }
+    // The total is delivered; another sample would have nothing to add.
+    cancelTimer(timer_);
   });
 }
 
 void CopyProgressWatcher::stop() {
   onQueue([this] {
     stopped_ = true;
-    if (timer_) timer_->cancel();
-    timer_.reset();
+    cancelTimer(timer_);
   });
 }
 
@@ -121,13 +156,25 @@
 }
 
 void CopyProgressWatcher::sample() {
-  if (stopped_) return;
-  if (auto value = foldSample(state_, treeSize(destination_))) report_(*value, state_.total);
-  if (stopped_) return;  // the report may have stopped us
-  if (timer_) timer_->cancel();
-  std::weak_ptr<CopyProgressWatcher> weak = weak_from_this();
-  timer_ = std::make_unique<platform::OneShotTimer>(
-      *queue_, interval_, [weak] { sampleWeakly(weak, &CopyProgressWatcher::sample); });
+  if (stopped_ || isComplete(state_)) return;
+  // Runs after the report, which may have stopped or finished us.
+  const auto scheduleNext = [this] {
+    cancelTimer(timer_);
+    if (stopped_ || isComplete(state_)) return;
+    std::weak_ptr<CopyProgressWatcher> weak = weak_from_this();
+    timer_ = std::make_unique<platform::OneShotTimer>(
+        *queue_, interval_, [weak] { sampleWeakly(weak, &CopyProgressWatcher::sample); });
+  };
+  try {
+    const std::optional<std::int64_t> before = state_.reported;
+    if (foldSample(state_, treeSize(destination_))) deliver(report_, state_, before);
+  } catch (...) {
+    // One failed sample must not end the sampling; the queue's exception
+    // handler still gets to see what went wrong.
+    scheduleNext();
+    throw;
+  }
+  scheduleNext();
 }
 
 }  // namespace installer
